When Fill_From_Place refuses a place because of its clock (a skipped or repeated time, an unknown zone, a contradicted word about summer time, or no zone entry for the offset), it has already written the birth place and coordinates into the caller's entries and part of the result into the PlaceReading. The caller is left with a new place beside its old zone. A refusal should leave both objects exactly as they came. A successful call should also not keep an hour-off text from an earlier use of the same PlaceReading. Messages and successfully filled values otherwise stay the same.

Fill_From_Place takes `entries` and `found` by reference and reports failure through its returned message. As soon as a match exists, it sets `found.place` and `entries.birthPlace`, then copies the coordinates that were not given beside the place. Only after that does it build `time` and ask Place_Zone about the clock. The switch on `zone.finding` can still refuse, and so can the later check for a missing `zone.choice`. Each of those refusals therefore returns a message with the writes already done.

The result is an inconsistent pair of objects rather than a failed call with no effect. The entries carry the new place's label and usually its coordinates, while `zonePosition` and `isDaylightSaving` still hold whatever they held before. Anyone who reads them after a refusal gets a birth in one place on a clock that does not belong to it. The last refusal is worse for `found`, because `zoneFromPlace`, `offsetSeconds` and `summerTime` are set by then as well.

Take Kathmandu on 15 July 1990, with nothing given beside the place and a sky that does not take exact offsets. The offset is +5:45 and the zone list has no entry for it. Today the call returns the No_Zone_Entry_Text message, but `entries` already has Kathmandu's label and coordinates, with `zonePosition` still at its default of 29. In `found`, `zoneFromPlace` is true and `offsetSeconds` is 20700. With the new order, the same message comes back and neither object has changed.

There is a related leftover on the successful side. `found.hourOff` is assigned only when `zone.choice->wholeOffset` is false, and it is never cleared. Suppose one PlaceReading serves two calls: the first gets a standard-time entry with the box ticked, and the second has a zone entry given by hand. The second call returns early with the first call's text still in `hourOff`. Under the new lines `found` starts from a fresh PlaceReading once success is certain, so `hourOff` is empty after the second call.

I fix this by ordering: every refusal first, then every write. The only refusal that sits below the switch is the one for a missing entry, so I move it up to just after the switch. Today it is reached only when no zone was given by hand, there is no choice, and the sky does not take an exact offset. The moved condition has to state all three: `!zone.choice && !beside.zone && !beside.exactOffset`. If I dropped the `beside.zone` part, a place such as Kathmandu would be refused even when the person has set the clock by hand, which works today.

The alternative is to work on local copies of both objects and assign them back on success. That would also be correct, but there are three successful returns, and each would need the assignment, or the tail would have to be restructured around a single exit. A later return could easily forget it. Nothing between the match and the zone outcome needs the written values, since `time` reads only the date and clock fields of `entries`, which the coordinates and label do not touch. Deferring the writes is therefore enough.

Once the refusal has moved, the exact-offset branch can test `!zone.choice` alone, because any call that gets there without a choice must have `exactOffset` set. It still stores -1 in `zonePosition` and takes the daylight flag from the state. After that branch `zone.choice` always holds a value, so the dereferences below it stay safe. The hand-set branch keeps its own arithmetic, and longitude and latitude given beside the place are still left alone.

A caller that reads `found.place` or the birth place after a refusal would notice the difference. I think that is unlikely, since the message is what reports the failure, but the reading command and the batch should be checked for it. The declared contract promises nothing about the contents of either object after a message, so its wording stays true.

Tests should fill `entries` and `found` with recognisable values, trigger a refusal for a skipped time, a repeated time and a missing zone entry, and compare every field with what went in. Another test should reuse one PlaceReading whose `hourOff` is set and expect it to be empty after a call that succeeds without needing that text. Two more cases guard the moved condition: an offset without a list entry must still succeed with a zone given by hand, and also with `exactOffset` set.

@@ -12,21 +12,8 @@
   if (const auto refusal = Atlas::Query_Refusal(query)) return *refusal;
   const std::optional<PlaceMatch> match = Find_Place(*atlas, query);
   if (!match) return Unknown_Place_Message(*atlas, query);
-  found.place = match->place;
-  entries.birthPlace = Place_Label(match->place);
-
-  Entries fromPlace;
-  Fill_Coordinates(match->place, fromPlace);
-  if (!beside.lon) {
-    entries.lonDegrees = fromPlace.lonDegrees;
-    entries.lonMinutes = fromPlace.lonMinutes;
-    entries.isEast = fromPlace.isEast;
-  }
-  if (!beside.lat) {
-    entries.latDegrees = fromPlace.latDegrees;
-    entries.latMinutes = fromPlace.latMinutes;
-    entries.isSouth = fromPlace.isSouth;
-  }
+  // A refusal leaves `entries` and `found` as they came: both are written only
+  // once the place's clock is settled.
 
   // The birth time to the minute, as the reading takes it.
   const LocalTime time{
@@ -46,7 +33,31 @@
     case ZoneFinding::UnknownZone:
       return Place_Label(match->place) + ": " + zone.message;
   }
+  // The last refusal: no entry stands for the offset, the sky does not take
+  // the offset itself, and no clock was set by hand.
+  if (!zone.choice && !beside.zone && !beside.exactOffset) {
+    return No_Zone_Entry_Text(match->place, zone.state, time) + "; " + std::string(beside.sayZone);
+  }
+
+  // Nothing of an earlier reading stays in `found`, its hour-off text least.
+  found = PlaceReading{};
+  found.place = match->place;
   found.zoneFromPlace = !beside.zone;
+  entries.birthPlace = Place_Label(match->place);
+
+  Entries fromPlace;
+  Fill_Coordinates(match->place, fromPlace);
+  if (!beside.lon) {
+    entries.lonDegrees = fromPlace.lonDegrees;
+    entries.lonMinutes = fromPlace.lonMinutes;
+    entries.isEast = fromPlace.isEast;
+  }
+  if (!beside.lat) {
+    entries.latDegrees = fromPlace.latDegrees;
+    entries.latMinutes = fromPlace.latMinutes;
+    entries.isSouth = fromPlace.isSouth;
+  }
+
   if (beside.zone) {
     // The reading takes the clock set by hand: the entry's offset, an hour
     // ahead with the box. That is the offset to report, not the place's.
@@ -57,14 +68,11 @@
   }
   found.offsetSeconds = zone.state.offsetSeconds;
   found.summerTime = zone.state.daylight;
-  if (!zone.choice && beside.exactOffset) {
+  if (!zone.choice) {
     // No entry stands for the offset; the sky takes the offset itself.
     entries.zonePosition = -1;
     entries.isDaylightSaving = zone.state.daylight;
     return std::nullopt;
-  }
-  if (!zone.choice) {
-    return No_Zone_Entry_Text(match->place, zone.state, time) + "; " + std::string(beside.sayZone);
   }
   entries.zonePosition = zone.choice->position;
   entries.isDaylightSaving = zone.choice->daylightSaving;
